When a dialog state check fails in the state graph, mobile data or save management click test, the output identifies the mode and operation by their underlying values at best. The reader has to look the numbers up in the scene's enums. In the state graph test, a row with more than one action also shows just where it ended, not which action went wrong. Failures in these three tests should give the mode and operation by name, and a state graph failure should also show the state after each action. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The state graph test casts `dialogMode()` and `dialogOperation()` to `int` before comparing them, and its comment says that this is meant to print plain numbers. The mobile data test and the click test compare `Mode` values directly. Googletest has no name for a scoped enumerator, so it probably prints the underlying number or the raw bytes, depending on its version. In all three tests, the reader has to open the scene's header to learn what the value means.

The numbers are easy to misread. In the scene, `DialogMode::Confirm` is 2 and `DialogOperation::ProgramUpdate` is also 2, so two adjacent failures can show the same digit for unrelated things. The modes are not contiguous either: `Cancelling` is 10 and `ReadyToApply` is 12, so counting down the enum's list gives the wrong name for the last entries.

There is already a convention for this problem. `nameOf` for `Shown` turns a control state into text, so that a failed check reads as words. I extend it with one overload for `Mode` and one for `Operation`. The call sites then all read the same way, and overload resolution picks the right function because the three enums are distinct scoped types.

The `Shown` version indexes an array by the enumerator's value. I don't copy that for `Mode`, because the gap at 11 would need a dummy entry, and a value past the end would read outside the array. A switch ties each name to its enumerator instead of to a position. It also lets a compiler with switch warnings point out an enumerator that has no name yet. `Operation` has no gap, but it gets the same form so that the two functions don't follow different rules.

Another option is a `PrintTo` overload for the scene's enums, which would let the plain `EXPECT_EQ` lines stay. I decide against it because those enums belong to a class that other test files also use. An overload seen in one translation unit but not in another would give the same googletest printer template two different definitions within one program. Functions in this file's unnamed namespace carry no such risk.

Names alone don't fully help the state graph test. It performs all the actions of a row and compares only the final state, so a wrong result after two or three actions doesn't show which action caused it. I therefore build a string called `walk`. It starts with the state before the first action, and each pass of the loop appends the action's name and the state the scene is in afterwards. Both final checks attach it to their message. I don't assert the intermediate states, since a row states only where it ends, and expectations for the steps in between would be a different test.

Take a row that starts in `Confirm` with `ProgramUpdate`, presses primary and then secondary, and expects to end in the same state. Suppose a regression makes the secondary press close the dialog. Under the present lines, the mode check reports 0 against 2, and the operation check also reports 0 against 2. Under the new lines, the first reports "None" against "Confirm" and the second "ResourceDownload" against "ProgramUpdate". Both carry the text "Confirm/ProgramUpdate, primary: Confirm/ProgramUpdate, secondary: None/ResourceDownload", which shows at once that the primary press did its job and the secondary did not.

The click test gains in the same way. If the first click fails to open save management, `opened` still holds `Mode::None`, and the failure reads "None" against "SaveManagement". In the mobile data test, a dialog that closes instead of stepping back is reported as "None" against "Confirm".

Comparing names must not accept more than comparing values does. `EXPECT_STREQ` compares the characters, and each enumerator has a name that no other enumerator of its enum shares, so two names match exactly when the two values match. A number that has no enumerator, such as 11 for a mode, comes out as "unknown mode". Every expectation in these checks is a real enumerator, so that text can't match any of them and the check still fails. The cost is that the raw number of such a value is no longer printed, which I accept, since the scene should never hold one.

Building `walk` only reads the mode and the operation through the scene's const accessors, so it doesn't disturb the sequence under test. The comment about the casts no longer applies, so the new text there explains why the walk is attached. The string work happens for passing rows too, but it is a few short concatenations per row. The names of the actions stay inside the state graph test, because `Action` is local to it. No extra test is needed for the naming functions: the checks that use them already compare real scene states with expected ones, and a compiler with switch warnings can point out a name missing from one of the switches.

@@ -47,6 +47,44 @@
     // the return.
     const char* names[] = {"hidden", "disabled", "usable", "stray"};
     return names[static_cast<int>(shown)];
+}
+
+// Names a dialog mode by its enumerator, so that a failed check can be read without the header. A
+// switch and not an indexed array, because the numbers of the modes leave a gap.
+const char* nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::None: return "None";
+    case Mode::ImportTypeChoice: return "ImportTypeChoice";
+    case Mode::Confirm: return "Confirm";
+    case Mode::SaveManagement: return "SaveManagement";
+    case Mode::ConfirmDeleteSaves: return "ConfirmDeleteSaves";
+    case Mode::ExportSaves: return "ExportSaves";
+    case Mode::ImportSaves: return "ImportSaves";
+    case Mode::AwaitingFileChoice: return "AwaitingFileChoice";
+    case Mode::SaveTransferRunning: return "SaveTransferRunning";
+    case Mode::Working: return "Working";
+    case Mode::Cancelling: return "Cancelling";
+    case Mode::ReadyToApply: return "ReadyToApply";
+    case Mode::Succeeded: return "Succeeded";
+    case Mode::Failed: return "Failed";
+    }
+    // Reached only by a number without an enumerator, which no expectation names.
+    return "unknown mode";
+}
+
+// The same for the operation a dialog stands for.
+const char* nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::ResourceDownload: return "ResourceDownload";
+    case Operation::ResourceImport: return "ResourceImport";
+    case Operation::ProgramUpdate: return "ProgramUpdate";
+    case Operation::DeleteGames: return "DeleteGames";
+    case Operation::SaveManagement: return "SaveManagement";
+    case Operation::SaveTransfer: return "SaveTransfer";
+    }
+    return "unknown operation";
 }
 
 // The three items of a confirmation, the first replacing an installed pack.
@@ -458,6 +496,15 @@
     // The first three go through the dialog's button handlers, while Close calls closeDialog
     // directly.
     enum class Action { Primary, Secondary, Back, Close };
+    // Indexed by the enumerator's value, so the order must match Action.
+    const auto actionName = [](Action action) {
+        const char* names[] = {"primary", "secondary", "back", "close"};
+        return names[static_cast<int>(action)];
+    };
+    // The scene's present state as "mode/operation".
+    const auto stateText = [this] {
+        return std::string(nameOf(selectScene->dialogMode())) + "/" + nameOf(selectScene->dialogOperation());
+    };
     struct Case {
         const char* name;
         Mode from;
@@ -527,6 +574,8 @@
         setMode(c.from, c.operation);
         c.setup(*selectScene);
         selectScene->updateDialogButtons();
+        // The state at the start and after each action, for the messages of the checks below.
+        std::string walk = stateText();
         for (const Action action : c.actions) {
             if (action == Action::Primary)
                 selectScene->dialogPrimary();
@@ -536,10 +585,11 @@
                 selectScene->dialogBack();
             else
                 selectScene->closeDialog();
+            walk += std::string(", ") + actionName(action) + ": " + stateText();
         }
-        // The casts let a failed check print plain numbers for the enumerators.
-        EXPECT_EQ(static_cast<int>(selectScene->dialogMode()), static_cast<int>(c.to));
-        EXPECT_EQ(static_cast<int>(selectScene->dialogOperation()), static_cast<int>(c.toOperation));
+        // Only the end is compared, so the walk shows which action left the expected path.
+        EXPECT_STREQ(nameOf(selectScene->dialogMode()), nameOf(c.to)) << walk;
+        EXPECT_STREQ(nameOf(selectScene->dialogOperation()), nameOf(c.toOperation)) << walk;
     }
 }
 
@@ -565,7 +615,7 @@
         // stays open and its caption returns to cancel.
         selectScene->dialogSecondary();
         EXPECT_FALSE(Access::mobileDataAcknowledged(*selectScene));
-        EXPECT_EQ(selectScene->dialogMode(), Mode::Confirm);
+        EXPECT_STREQ(nameOf(selectScene->dialogMode()), nameOf(Mode::Confirm));
         EXPECT_EQ(button(1).caption.text, "取消");
     }
 }
@@ -828,8 +878,8 @@
                                   clickAt(button(1));
                               }},
                ScriptFrame{}, ScriptFrame{{}, 16, [&] { closed = selectScene->dialogMode(); }}});
-    EXPECT_EQ(opened, Mode::SaveManagement);
-    EXPECT_EQ(closed, Mode::None);
+    EXPECT_STREQ(nameOf(opened), nameOf(Mode::SaveManagement)) << "after the click on save management";
+    EXPECT_STREQ(nameOf(closed), nameOf(Mode::None)) << "after the click on the secondary button";
 }
 
 TEST_F(ResourceSelectDialogs, HidingTheMainControlsDisarmsThemAndShowingRestoresEachByItsRule)
